The portable CRC-32 code takes eight bytes per step and finishes whatever is left one byte at a time. Each step waits for the one before it, so long inputs run slower than they need to where this code does the whole job, and short inputs can spend most of their steps on the last few bytes. Make ExtendPortable noticeably cheaper for both long inputs and short remainders. Checksums must stay identical for any data, length, alignment and host byte order, because they are stored in files. Doubling the constant tables to 16 KiB is acceptable.

ExtendPortable keeps the complemented CRC in c and folds eight input bytes into it per iteration. It assembles two 32-bit words, lo and hi, mixes c into lo, and looks each of the eight bytes up in its own table. When fewer than eight bytes remain, the closing while loop takes over and consumes them one at a time through kTables[0].

The cost that matters here is the dependency chain rather than the number of lookups. Both loops do one lookup per input byte, but the lookups inside one eight-byte step can overlap, while the next step needs the finished c before it can index with the low word. A 64-byte input therefore means eight updates that run strictly one after another. The byte loop is worse, because each of its updates covers only one byte and still waits for the previous one.

This function deserves the work because it is more than a fallback for rare machines. The header describes it as always available and as the reference for the faster implementations. The x86 code also calls it for inputs under 64 bytes and for what is left after its own reduction. So it sees long buffers on machines without acceleration, and short pieces even on machines that have it.

The natural step is to widen the same scheme from eight slices to sixteen. Table s holds the contribution of a byte that has s more bytes after it in the step, and MakeTables already derives each table from the previous one by advancing it over one zero byte. Nothing in that recurrence is specific to eight, so raising the bound gives tables 8 to 15 with the existing formula and leaves tables 0 to 7 as they are. I name the count kSlices, so that the array type and the loop that fills it cannot drift apart.

Another option is to run several independent lanes over a large buffer and join their checksums afterwards. That would break the chain further, but it needs a block size, a multiplication at each join and a separate path for short inputs, and it does nothing for the remainders. Processor-specific CRC instructions do not fit either, since this function has to stay portable and serve as the reference. Sixteen slices keep one algorithm that can be checked by reading it.

Writing out sixteen lookups in the style of the present eight would be hard to review, because a single wrong table index gives a plausible but wrong checksum. I split the work into two small helpers instead. LoadLe32 does the byte-by-byte little-endian assembly, which keeps the independence from alignment and host byte order that the current comment promises. Advance takes the number of bytes that follow the word within the step and picks the four matching tables. A static_assert keeps that number within the tables that exist.

With those helpers the sixteen-byte step is four words: the first, mixed with c, has twelve bytes after it, and the others have eight, four and zero. Once that loop ends, fewer than sixteen bytes remain. One optional eight-byte step, one optional four-byte step and at most three single bytes therefore cover every remainder. The eight-byte step becomes an if rather than a while, since it can no longer run twice.

A 31-byte input shows the gain at the short end. Today it takes three eight-byte steps and then seven single-byte updates, so ten dependent updates in all. With the new structure it takes one step each of sixteen, eight and four bytes, then three single bytes, which makes six. The 64-byte input goes from eight updates to four. In both cases the number of table lookups stays at one per byte.

The results have to be the same bit for bit. For the nine bytes "123456789" starting from 0, the present code does one eight-byte step and one single byte and returns 0xCBF43926. The new code skips the sixteen-byte loop, follows the same split and returns the same value. Four zero bytes take a different route: today they go through the byte loop four times, and afterwards they go through one four-byte step. Both routes give 0x2144DF1C, because the four-byte step is just those four byte updates folded together. An empty input still enters no step and returns the crc it was given.

The price is memory. Sixteen tables of 256 four-byte entries take 16 KiB instead of 8 KiB, and a long run touches all of them, which puts more pressure on the first-level data cache. Inputs under sixteen bytes use only tables 0 to 7, so very short calls do not pull in the new half. The tables remain constexpr, so there is still no initialisation at start-up, and the compiler only has 3840 derived entries to compute instead of 1792. I consider that a fair trade for halving the chain on long data.

Callers need no change, because the signature and the meaning of crc stay as they are. That matters for the writers, which chain Extend calls over successive pieces and store the result, and for the verify code, which recomputes checksums from mapped data. The comment at the top that says slicing-by-8 has to be updated, and the remark about byte order moves to the helper that now does the loading.

A test should compare ExtendPortable with a simple bit-at-a-time CRC, since comparing the acceleration levels with each other proves little on a machine that only has level 0. Lengths from 0 to about 100 cover every combination of the new steps, and the boundaries at 3, 4, 7, 8, 15, 16, 17, 31 and 32 matter most. Varying the start offset checks that alignment is irrelevant. Splitting a buffer at each position and chaining the two calls checks that a nonzero starting crc enters each kind of step correctly. The two known values above make good fixed anchors.

@@ -1,4 +1,4 @@
-// Slicing-by-8 CRC-32 (IEEE, reflected). Tables are built at compile time.
+// Slicing-by-16 CRC-32 (IEEE, reflected). Tables are built at compile time.
 #include "core/format/crc32.h"
 
 #include <array>
@@ -8,7 +8,12 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+// Bytes consumed by the widest step. Table s holds the contribution of a byte
+// that is followed by s more bytes of the same step, so a step of kSlices
+// bytes needs kSlices tables (16 KiB in all).
+constexpr size_t kSlices = 16;
+
+using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
 
 constexpr Tables MakeTables() {
   Tables t{};
@@ -18,29 +23,52 @@
     t[0][i] = c;
   }
   for (uint32_t i = 0; i < 256; ++i) {
-    for (size_t s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+    for (size_t s = 1; s < kSlices; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
   }
   return t;
 }
 
 constexpr Tables kTables = MakeTables();
 
+// Little-endian load of 4 bytes, byte by byte so the code does not depend on
+// alignment or host byte order.
+inline uint32_t LoadLe32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The contribution to the register of 4 consecutive bytes, the first of them
+// in the low byte of word, when kAfter more bytes of the same step follow.
+// The first word of a step must already be mixed with the register.
+template <size_t kAfter>
+inline uint32_t Advance(uint32_t word) {
+  static_assert(kAfter + 4 <= kSlices);
+  return kTables[kAfter + 3][word & 0xFF] ^ kTables[kAfter + 2][(word >> 8) & 0xFF] ^
+         kTables[kAfter + 1][(word >> 16) & 0xFF] ^ kTables[kAfter][word >> 24];
+}
+
 }  // namespace
 
 uint32_t ExtendPortable(uint32_t crc, const uint8_t* p, size_t n) {
   uint32_t c = ~crc;
-  while (n >= 8) {
-    // Little-endian assembly of the next 8 bytes, byte by byte so the code
-    // does not depend on alignment or host byte order.
-    const uint32_t lo = c ^ (uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
-                             (uint32_t{p[3]} << 24));
-    const uint32_t hi =
-        uint32_t{p[4]} | (uint32_t{p[5]} << 8) | (uint32_t{p[6]} << 16) | (uint32_t{p[7]} << 24);
-    c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-        kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-        kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+  // Each step needs the register left by the one before, while the lookups
+  // within a step are independent: wide steps keep that chain short.
+  while (n >= kSlices) {
+    c = Advance<12>(c ^ LoadLe32(p)) ^ Advance<8>(LoadLe32(p + 4)) ^
+        Advance<4>(LoadLe32(p + 8)) ^ Advance<0>(LoadLe32(p + 12));
+    p += kSlices;
+    n -= kSlices;
+  }
+  // Fewer than 16 bytes are left: at most one step of 8, one of 4 and three
+  // single bytes.
+  if (n >= 8) {
+    c = Advance<4>(c ^ LoadLe32(p)) ^ Advance<0>(LoadLe32(p + 4));
     p += 8;
     n -= 8;
+  }
+  if (n >= 4) {
+    c = Advance<0>(c ^ LoadLe32(p));
+    p += 4;
+    n -= 4;
   }
   while (n--) c = (c >> 8) ^ kTables[0][(c ^ *p++) & 0xFF];
   return ~c;
